The main window hides and shows itself on information that may be out of date. A window that is minimized and restored at once can still vanish into the tray. A tray that goes away while the password is asked is still trusted, and one that goes away while the window is hidden in it leaves no way back to the window. The window can also reappear after the program has shut down during its start-up or the password check. Hiding and showing should follow the state at that moment, and a window whose tray is lost should return minimized within seconds.

The trouble starts in handleWindowStateChange. It works out intoTray once, at the top, and then acts on that answer later in two different ways. When the window is minimized, it queues QWidget::hide for the next turn of the event loop. When the window is restored, it runs restoreCheck first and uses the same intoTray afterwards. In both cases time passes between the decision and the hiding, and nothing looks at the tray again.

The queued hide is the easiest case to follow. With a tray present, minimizing gives intoTray = true and queues a plain hide(). If the window is restored before the event loop reaches that call, the second state change finds isMinimized() false and goes through restoreCheck. With no password set, the window should simply stay on the screen. The queued hide() then runs anyway, because it carries no condition, and a window in its normal state disappears.

With the new lines, the same input queues hideInTray instead. When it runs, isMinimized() is false, so it returns before hide() and the window stays visible. If the window is minimized, restored and minimized again before the queue is served, isMinimized() is true at that point and the window hides, which is what the user last asked for.

The second case is a tray that disappears during restoreCheck. The askPassword hook asks for the password before the window is shown again, and that question can stay open for a long time. Suppose the tray is there when the restore begins and gone when a wrong entry is given. At present intoTray is still true, isMinimized() is true again, and hide() removes the window although no tray is left to open it from. In the new version the tray is asked about after restoreCheck returns, the answer is false, and the window stays minimized in the task bar.

The third case is a gap rather than a stale variable. The existing comment already says that a tray may come and go at any time, yet the question is only put when the window state changes. Once the window is hidden, the user can cause no such change without the tray, so a tray that is lost then takes the window with it. Something has to look again while the window is hidden.

I use m_timer1 for that. It drives the start-up, requestExit restarts it for the exit, and between those two it has nothing to do. Timer1_Tick does nothing at present once startUpDone() is true and no exit is asked for, so that branch is free for the watch. A separate timer would need a member of its own, while a chain of single shots could run several times over when the window is minimized repeatedly. Restarting one timer cannot pile up.

Sharing the timer needs care about who owns it. Before the start-up is done, a tick would run StartUpSequence, so hideInTray must not start the timer while startUpDone() is false. After an exit request, restarting it with 5000 ms would push back a close that is due after 500 ms, so m_exitRequested also keeps it from being started. The same holds once m_shutDown is set. In the other direction requestExit needs no new logic: it stops the timer, sets its own interval and starts it, which takes it over from the watch.

The watch ends itself. On a tick after the start-up, a window that is visible or not minimized is not waiting in the tray, so the timer stops. That also covers an open password question, where the window is probably hidden but its state is already the restored one. If the answer is wrong, the window is minimized again and hideInTray starts the watch anew. A visible window therefore costs at most one more tick.

When the tray is gone, the tick stops the timer and calls show(). The window state still contains the minimized flag, so the window comes back in the task bar rather than opening over the user's work. I do not touch m_mainWindowLocked there, and restoring the window from the task bar goes through handleWindowStateChange and restoreCheck as any other restore does. The password question is neither skipped nor answered by this path.

Five seconds is a compromise. The check should be cheap enough to run while the program sits in the tray for days, and short enough that a user who has lost the panel finds the window again without starting to search for it. A panel that restarts and happens to be absent at a tick brings the window into the task bar, and it stays there until it is restored and minimized again. I accept that, since a visible task bar entry is a much smaller nuisance than an unreachable window.

The last case is the opposite mistake, showing the window when it should stay away. Timer1_Tick calls show() whenever startUpDone() is true after StartUpSequence. The start-up can tell the user something through a message box, which probably runs its own event loop, and the program can be closed during that time. The window would then appear after shutdown has already run. Adding !m_shutDown to the condition prevents it.

restoreCheck ends with an unconditional show() and has the same weakness. If the program ends while the password is asked, the question probably returns nothing, the window is treated as still locked, and it is shown once more on the way out. I put the m_shutDown test at that final show() rather than straight after the question, because a message about a wrong entry can also be open at that moment and one test at the end covers both. The comparison of the entry with the password is left as it is.

Both the watch and hideInTray need the same answer about the tray, so I put it into a small file-local function, hasTray, which takes the window and its icon. It keeps the present three conditions: an icon exists, the trayAvailable hook is set, and the hook says yes. Tests that replace trayAvailable keep working, with one difference: on minimizing, the hook is now called when the queued call runs and not inside the state change itself.

Tests should pin down each case through the public hooks. With trayAvailable returning true, minimizing and restoring without processing events in between must leave the window visible after the events are processed. Switching trayAvailable to false inside askPassword and returning a wrong entry must leave the window visible and minimized. Switching it to false while the window is hidden, and then calling runStartUpNow, which runs Timer1_Tick directly, must show the window minimized without waiting five seconds. Closing the window inside askPassword must leave it hidden.

@@ -26,6 +26,15 @@
 
 constexpr int kStartUpDelayMs = 1000;
 constexpr int kExitDelayMs = 500;
+// How often a window hidden in the tray looks whether the tray is still there.
+constexpr int kTrayWatchMs = 5000;
+
+// Whether there is a tray at this moment to bring the window back from. A
+// tray may come and go at any time, so the answer is never kept.
+bool hasTray(const MainWindow &window, const QSystemTrayIcon *icon)
+{
+    return icon && window.trayAvailable && window.trayAvailable();
+}
 
 } // namespace
 
@@ -73,6 +82,8 @@
     connect(m_manager, &SessionManager::exitRequested, this, &MainWindow::requestExit);
     connect(m_manager, &SessionManager::finished, this, &MainWindow::finishedEarly);
 
+    // One timer for three jobs that never overlap: the start-up, then the
+    // watch over the tray while the window is hidden in it, then the exit.
     m_timer1.setInterval(kStartUpDelayMs);
     connect(&m_timer1, &QTimer::timeout, this, &MainWindow::Timer1_Tick);
     m_timer1.start();
@@ -101,9 +112,24 @@
     }
     if (!startUpDone()) {
         StartUpSequence();
-        if (startUpDone())
+        // The start-up may have shown a message, and the program may have
+        // been ended meanwhile: its window then stays away.
+        if (startUpDone() && !m_shutDown)
             show();
-    }
+        return;
+    }
+    // The watch over the tray: over once the window was brought back, or is
+    // being brought back with the password still asked for.
+    if (!isHidden() || !isMinimized()) {
+        m_timer1.stop();
+        return;
+    }
+    if (hasTray(*this, m_trayIcon))
+        return;
+    // The tray went away with the window in it. The window comes back
+    // minimized, and restoring it goes through the usual check.
+    m_timer1.stop();
+    show();
 }
 
 void MainWindow::runStartUpNow()
@@ -113,6 +139,8 @@
 
 void MainWindow::requestExit()
 {
+    // Takes the timer over from the watch over the tray, which does not
+    // start it again once an exit is requested.
     m_exitRequested = true;
     m_timer1.stop();
     m_timer1.setInterval(kExitDelayMs);
@@ -154,21 +182,30 @@
 
 void MainWindow::handleWindowStateChange()
 {
-    // Into the tray only while there is one to bring the window back from:
-    // asked at each minimising, since a tray may come and go at any time.
-    const bool intoTray = m_trayIcon && trayAvailable && trayAvailable();
+    // Into the tray only while there is one to bring the window back from.
+    // Window and tray are looked at when the window is about to hide, not
+    // when that was decided: by then the window may have been restored, or
+    // the tray may have gone while the password was asked for.
+    const auto hideInTray = [this]() {
+        if (!isMinimized() || !hasTray(*this, m_trayIcon))
+            return;
+        hide();
+        // Nobody can minimize a hidden window again, so the tray is watched
+        // from here on. A timer that still has the start-up or the exit to
+        // do is left alone.
+        if (startUpDone() && !m_exitRequested && !m_shutDown)
+            m_timer1.start(kTrayWatchMs);
+    };
     if (isMinimized()) {
         m_mainWindowLocked = true;
-        if (intoTray)
-            QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, hideInTray, Qt::QueuedConnection);
         return;
     }
     if (m_resizeBusy)
         return;
     m_resizeBusy = true;
     restoreCheck();
-    if (intoTray && isMinimized())
-        hide();
+    hideInTray();
     m_resizeBusy = false;
 }
 
@@ -187,7 +224,10 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
         m_mainWindowLocked = false;
     }
-    show();
+    // The program may have been ended while a dialog was open here: the
+    // window then stays hidden instead of coming up once more.
+    if (!m_shutDown)
+        show();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
